Both createProject overloads fill the new project by position alone, and its id, display name and normalized name are all strings, so swapping two of them would compile unnoticed. Make it plain at each place which value goes where, without changing what gets created.

Both createProject overloads build a NewProject from four bare values in braces: the new id, the result of normalizeComparableText, the result of normalizeTagName, and the clock reading. The first three are QString, and both names derive from the same name argument. If the two normalizer calls traded places, the compiler would accept it and the lowercase key would be stored as the display name. To check the order today, a reader has to look up the declaration of NewProject.

I want designated initializers in both places, so that each value stands beside its field: id, name, normalizedName and now. The project already relies on this C++20 feature elsewhere, and NewProject is a plain aggregate, so its declaration can stay as it is. A shared helper would also remove the repetition between the overloads, but NewProject is a private nested type, so a free function could not name it and a member function would need a header change. Default-constructing the struct and assigning its fields would name them too, but project would then lose its const.

Order matters in one respect. The comment in the asynchronous overload says that a snapshot applier's repository refuses to make the id before anything is written. Braced initialization evaluates its elements from left to right, with or without designators, and designators must follow declaration order. ids_.newId() therefore still runs first and clock_.nowMs() last. The finished project is still captured by value in the write job, so the comment about the id and the time of the call stays true.

For the input "  Road   map ", the present code gives the name "Road map" and the normalizedName "road map", and the new code gives the same pair. Callers of either overload notice no difference. A test that pins this down should create a project from that input through each overload and check both stored names, because an input that is already lowercase and neatly spaced would not reveal a swap.

@@ -181,8 +181,12 @@
 {
     // Both names come from the raw input: one normalized for display, the other the way tag names
     // are.
-    const NewProject project{ids_.newId(), TextNormalizer::normalizeComparableText(name),
-                             TextNormalizer::normalizeTagName(name), clock_.nowMs()};
+    const NewProject project{
+        .id = ids_.newId(),
+        .name = TextNormalizer::normalizeComparableText(name),
+        .normalizedName = TextNormalizer::normalizeTagName(name),
+        .now = clock_.nowMs(),
+    };
     insertProject(context, project);
     return project.id;
 }
@@ -190,8 +194,12 @@
 QCoro::Task<QString> ProjectRepository::createProject(const QString& name)
 {
     // A snapshot applier's repository refuses to make the id before anything is written.
-    const NewProject project{ids_.newId(), TextNormalizer::normalizeComparableText(name),
-                             TextNormalizer::normalizeTagName(name), clock_.nowMs()};
+    const NewProject project{
+        .id = ids_.newId(),
+        .name = TextNormalizer::normalizeComparableText(name),
+        .normalizedName = TextNormalizer::normalizeTagName(name),
+        .now = clock_.nowMs(),
+    };
     // The finished project is captured by value, so the id that is answered is the one written,
     // and the time is that of the call, not of the job.
     return database_.write<QString>([this, project](WriteContext& context) {
